The tests for the two data transfer blocks leave part of their contract unpinned. BuildIdListBlock is called directly only with two real lists, although a null list is promised to become an empty one that still parses. BuildDropFilesBlock is never called directly, so no path with spaces or non-ASCII bytes is tried. No test checks where the lists of an accepted identifier-list block lie, and the dropped-file reader faces just one offset beyond the block. Cover these cases, because other programs depend on this layout. The existing checks must stay, and the product code must not change.

I start with what the tests say about the two builders. GoodIdListBlock calls BuildIdListBlock with the foreign root as the folder and a catalog-plus-file list as the item, so both arguments are non-null. The header promises more than that: a null list is written as a terminator alone, so that the block always parses. No test holds the builder to that promise.

The dropped-file side has a similar gap. The optical drive test compares a whole block, but it gets the block through GetData, and its path is an ordinary one ending in /docs/photo.jpg. A builder that mangled a space or a byte above 0x7F would still pass. GetData also needs a drive table and a file on disc, which is a lot of setup for a question about bytes.

The third gap is in what acceptance means. ReadIdListBlock returns lists that point into the block it was given, each at the offset the block names. The existing checks can prove that a bad block is refused and that a good one is accepted. They do not compare a returned pointer with its offset, so a reader that validated one position and returned another could go unnoticed.

The last gap is the dropped-file offset. The present test sets the low byte of the offset to 200 in a block of 27 bytes, and expects a refusal. That is well past the end but still a small number. The exact end of the block, where an off-by-one comparison goes wrong, is not tried, and neither is a value near the top of the 32-bit range, where adding to the offset could wrap.

Before adding cases I want one description of the dropped-file layout. It is currently written out by hand twice: once in the optical drive test, with a single path, and once in the lying-blocks test, with "/a" and "/b" pushed character by character. A third hand-made copy would be worse, so I introduce DropFilesBytes, which takes the paths and builds the 20-byte header, each path with its NUL, and the closing NUL. It deliberately does not call BuildDropFilesBlock, because an expectation derived from the code under test would prove nothing.

Both existing users must get exactly the bytes they get today. For "/a" and "/b" the old code gives 20 header bytes, then 3 bytes per path, then one NUL, which is 27 bytes with 20 in the first byte. DropFilesBytes gives the same 27 bytes. For one path the old code appends the path and two NULs, and the helper appends the path, its own NUL and the final NUL, so the optical drive test compares against the same expectation as before.

With that helper the direct builder test is short. It builds a block for "/a", for a path with a space, and for a path holding the UTF-8 bytes C3 A9 and a lone FF. The FF matters because the paths are the file system's bytes and need not be valid UTF-8. For "/a" the expected block is 24 bytes long: 20 of header, 2 of path and 2 NULs. Each block is compared byte for byte and then read back through ReadDropFilesBlock, so the builder and the reader have to agree as well.

For the null lists I run all four combinations of a real or null folder with a real or null item. The expected size of a null list is kTerminatorSize, and a real one is measured with IdListSize. With a null folder the item's offset has to be 14, which is 12 plus the 2-byte terminator. With both null the block is 16 bytes long, with its lists at 12 and 14. With both present the folder takes 22 bytes and the item 1394, which makes 1428 in total.

That test also reads each block back and checks the size of both lists. Checking only the built bytes would miss half of the promise, since the reason for writing an empty list at all is that the block still parses. An empty list has no elements to object to, so the header's rules accept it both as the shell's list and as ours.

The pointer check goes into ExpectListsAtOffsets, because two tests need it. It puts the folder and the items in one sequence, in the order in which their offsets stand from byte 4 on, and requires one list more than the count in the block. For each list it compares the distance from the start of the block with the offset, and checks that the offset plus the list's size does not exceed the block. It takes the block pointer separately from the bytes, since a reader may be given a heap copy rather than the vector's own storage.

I then use it on a sweep rather than on a few more chosen values. Starting from the good block of 1428 bytes, the test sets the folder offset, and after that the item offset, to every value from 0 to 1428. I do not try to predict which offsets in the middle are accepted, because that depends on which bytes happen to look like a list, and fixing it would tie the test to accidents of the fixture. The contract gives a firmer property: either the block is refused, or its lists are where the offsets say and inside the block.

One part of the sweep can be predicted. A list needs at least its 2-byte terminator, so an offset of 1427 or 1428 leaves too little room and must be refused. An offset of 1426 points at the last terminator and may give an empty list of size 2, which ends exactly at 1428 and satisfies the property. Each read uses an exact heap copy from Exact, so the sanitizer build would also catch a read past the end. That makes 2858 reads of a small block, which should cost little.

For the dropped-file offset I turn the single case into a loop over the block's own size, 200 and 0xFFFFFFF0. The value 200 stays, so the existing check is kept. At offset 27 the list would start where the block ends, so it cannot end inside it, and the same holds for the other two. PutU32 writes the whole field instead of its first byte, which the largest value needs. The offset is streamed into the failure message so that a failing value can be identified.

I considered reaching these cases through CCatItem instead, but an item offers no direct way to ask for a null folder list or an arbitrary path, and a failure there could come from the item as easily as from the block. The two block functions are public in their own header, so testing them directly is simpler and more precise. Every expectation here follows from that header's contract, so the product code needs no change. If one of them failed, I would look at the builder or the reader before touching the test.

@@ -39,6 +39,20 @@
     FORMATETC f;
     f.cfFormat = format;
     return f;
+}
+
+// A dropped-file block for `paths`, laid out by hand: the 20-byte header with
+// the offset of the file list, then each path with its NUL and the last NUL.
+std::vector<BYTE> DropFilesBytes(const std::vector<std::string>& paths)
+{
+    std::vector<BYTE> bytes(20, 0);
+    bytes[0] = 20;
+    for (const std::string& path : paths) {
+        bytes.insert(bytes.end(), path.begin(), path.end());
+        bytes.push_back(0);
+    }
+    bytes.push_back(0);
+    return bytes;
 }
 
 // A medium that receives the block and frees it when the test ends.
@@ -197,11 +211,7 @@
     ASSERT_EQ(item->GetData(&drop, &medium), S_OK);
     EXPECT_TRUE(prompt.questions.empty());
     const std::string path = cd_ + "/docs/photo.jpg";
-    std::vector<BYTE> expected(20, 0);
-    expected[0] = 20;
-    expected.insert(expected.end(), path.begin(), path.end());
-    expected.push_back(0);
-    expected.push_back(0);
+    const std::vector<BYTE> expected = DropFilesBytes({path});
     EXPECT_EQ(BlockBytes(medium.hGlobal), expected);
     std::vector<std::string> paths;
     ASSERT_TRUE(ReadDropFilesBlock(expected.data(), expected.size(), &paths));
@@ -239,7 +249,42 @@
     return BlockBytes(block.get());
 }
 
+// Every list of `parsed` starts where its offset in `bytes` says and ends
+// inside them; `block` is the memory with these bytes that was read.
+void ExpectListsAtOffsets(const IdListBlock& parsed, const BYTE* block, const std::vector<BYTE>& bytes)
+{
+    std::vector<CheckedIdList> lists = {parsed.folder};
+    lists.insert(lists.end(), parsed.items.begin(), parsed.items.end());
+    ASSERT_EQ(lists.size(), std::size_t{DwordAt(bytes, 0)} + 1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::size_t at = DwordAt(bytes, 4 + 4 * i);
+        EXPECT_EQ(static_cast<std::size_t>(reinterpret_cast<const BYTE*>(lists[i].Get()) - block), at);
+        EXPECT_LE(at + lists[i].Size(), bytes.size());
+    }
+}
+
 } // namespace
+
+TEST(DataTransferBlocks, NullListIsWrittenAsAnEmptyOneAndReadBack)
+{
+    const std::vector<BYTE> root = ForeignRoot();
+    const IdListPtr own = BuildList({{kKindCatalog, "/c.pld"}, {kKindFile, "f"}});
+    for (const LPCITEMIDLIST folder : {reinterpret_cast<LPCITEMIDLIST>(root.data()), LPCITEMIDLIST{nullptr}}) {
+        for (const LPCITEMIDLIST item : {LPCITEMIDLIST{own.get()}, LPCITEMIDLIST{nullptr}}) {
+            const std::size_t folderSize = folder != nullptr ? IdListSize(folder) : kTerminatorSize;
+            const std::size_t itemSize = item != nullptr ? IdListSize(item) : kTerminatorSize;
+            const std::vector<BYTE> bytes = BlockBytes(BuildIdListBlock(folder, item).get());
+            ASSERT_EQ(bytes.size(), 12 + folderSize + itemSize);
+            EXPECT_EQ(DwordAt(bytes, 4), 12u);
+            EXPECT_EQ(DwordAt(bytes, 8), 12 + folderSize);
+            const auto parsed = ReadIdListBlock(bytes.data(), bytes.size());
+            ASSERT_TRUE(parsed);
+            ExpectListsAtOffsets(*parsed, bytes.data(), bytes);
+            EXPECT_EQ(parsed->folder.Size(), folderSize);
+            EXPECT_EQ(parsed->items.at(0).Size(), itemSize);
+        }
+    }
+}
 
 // Each lie must be refused without a read past the block's end; the sanitizer
 // build turns any such read into a failure.
@@ -267,6 +312,25 @@
     const USHORT big = 0x7FFF;
     std::memcpy(longElement.data() + DwordAt(good, 8), &big, sizeof big);
     EXPECT_FALSE(ReadIdListBlock(Exact(longElement).get(), longElement.size()));
+}
+
+// Wherever an offset points, the block is refused or its lists are inside it.
+TEST(DataTransferBlocks, NoOffsetLeadsToAListOutsideTheBlock)
+{
+    const std::vector<BYTE> good = GoodIdListBlock();
+    for (const std::size_t field : {std::size_t{4}, std::size_t{8}}) {
+        for (std::size_t offset = 0; offset <= good.size(); ++offset) {
+            SCOPED_TRACE(testing::Message() << "field " << field << " offset " << offset);
+            std::vector<BYTE> bytes = good;
+            PutU32(bytes, field, static_cast<DWORD>(offset));
+            const auto block = Exact(bytes);
+            const auto parsed = ReadIdListBlock(block.get(), bytes.size());
+            if (parsed)
+                ExpectListsAtOffsets(*parsed, block.get(), bytes);
+            // Not even a terminator fits behind these offsets.
+            EXPECT_FALSE(parsed && offset + kTerminatorSize > bytes.size());
+        }
+    }
 }
 
 namespace {
@@ -308,13 +372,21 @@
     }
 }
 
+TEST(DataTransferBlocks, BuiltDropFilesBlockHoldsThePathByteForByte)
+{
+    const std::vector<std::string> paths = {"/a", "/media/disc/two words.txt", "/media/caf\xC3\xA9/\xFF.bin"};
+    for (const std::string& path : paths) {
+        const std::vector<BYTE> bytes = BlockBytes(BuildDropFilesBlock(path).get());
+        EXPECT_EQ(bytes, DropFilesBytes({path}));
+        std::vector<std::string> readBack;
+        ASSERT_TRUE(ReadDropFilesBlock(bytes.data(), bytes.size(), &readBack));
+        EXPECT_EQ(readBack, std::vector<std::string>{path});
+    }
+}
+
 TEST(DataTransferBlocks, LyingDropFileBlocksAreRefused)
 {
-    std::vector<BYTE> good(20, 0);
-    good[0] = 20;
-    for (char c : std::string("/a\0/b\0", 6))
-        good.push_back(static_cast<BYTE>(c));
-    good.push_back(0);
+    const std::vector<BYTE> good = DropFilesBytes({"/a", "/b"});
     std::vector<std::string> paths;
     ASSERT_TRUE(ReadDropFilesBlock(Exact(good).get(), good.size(), &paths));
     EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/b"}));
@@ -325,7 +397,10 @@
     std::vector<BYTE> wide = good;
     wide[16] = 1;
     EXPECT_FALSE(ReadDropFilesBlock(Exact(wide).get(), wide.size(), &paths));
-    std::vector<BYTE> farOffset = good;
-    farOffset[0] = 200;
-    EXPECT_FALSE(ReadDropFilesBlock(Exact(farOffset).get(), farOffset.size(), &paths));
-}
+    // The file list starts at the block's end or past it.
+    for (const DWORD offset : {static_cast<DWORD>(good.size()), DWORD{200}, DWORD{0xFFFFFFF0}}) {
+        std::vector<BYTE> farOffset = good;
+        PutU32(farOffset, 0, offset);
+        EXPECT_FALSE(ReadDropFilesBlock(Exact(farOffset).get(), farOffset.size(), &paths)) << offset;
+    }
+}
